The Windows file tests mostly check the straightforward cases. They say little about awkward paths: mixed separators, a bare name or a trailing separator, a marker one folder above the executable, a missing parent folder, or a folder where a file is meant and the reverse. They also do not check appending without asking for the size, or moving a file that is gone. A wrong answer there could misplace or lose the till's files unnoticed. Please cover these cases, including that refused calls leave existing files intact. The program's behaviour stays as it is.

The functions declared in platform/Files.h promise definite answers for awkward input, and the Windows tests pin only part of that. The marker test puts `kInstalledMarker` in the executable's own folder and names the executable in two ways. The folder test tries a folder beneath a regular file, but not one in the place of the file. The append and move test covers two successful appends, one refused move and one successful move. Most of what can go wrong with a path on Windows lies just outside these checks.

The first gap is the splitting of paths. `FileNameOf` and `FolderPrefixOf` are inline and call `find_last_of(kPathSeparators)`, and the header says that the Windows value holds both the backslash and the slash. `TempDir::File` joins with a slash while these tests append names with a backslash, so mixed paths are normal here. For `C:\till/log.txt` the last separator is the slash at index 7, so the name is `log.txt` and the folder prefix is `C:\till/`. If the slash dropped out of `kPathSeparators`, the name would become `till/log.txt` and the prefix `C:\`. I want one test that fails in that case, with the two kinds in both orders, plus a bare name and a path that ends in a separator.

The marker test shows that a marker beside the executable counts, but it does not show that a marker elsewhere does not. On POSIX the installed layout is told from the prefix above `bin`, so a mistaken lookup one folder up is a plausible slip in the Windows implementation. I make a folder below the one with the marker, put an executable in it, and expect `IsInstalledExecutable` to be false. Then I write a marker beside that executable and expect true. The second half matters, because without it the false answer could come from a path that the function cannot handle at all.

For `MakePrivateDirectories` the contract is that the result is true when the path is a directory afterwards. Given `dir.File("file")`, which holds `x`, the answer therefore has to be false, since a regular file stands there. An implementation that treats the system's "already exists" error as success would return true. The present check with `\sub` beneath the file may well not catch that, because the system probably reports a different error there. I also read the file back and expect `x`, so that a refusal which damages the file is caught too.

`MakeDirectory` deserves a test of its own, because it differs from `MakePrivateDirectories` in that its parent must exist. I first ask for `logs\old` while `logs` is missing, expect false, and check that `logs` has not appeared. Then I make `logs`, ask for it a second time, and make `logs\old`, which now has its parent. A regular file in the way has to give false here as well. The order matters: the failing call has to come before `logs` is made, otherwise it would prove nothing about the parent.

`IsExistingFile` is a small promise with an easy mistake in it. Testing only whether the path exists would make it true for a folder. Three checks settle it: true for a written file, false for the temporary folder and false for a missing name. I put them in the same test as `MakeDirectory`, since both turn on telling a file from a folder and can use the same temporary folder.

The two present appends both pass `&size`, although the header describes `sizeAfter` as optional. I append `one\r\n` to a fresh file with `nullptr` and expect exactly those five bytes. Then come two appends that cannot succeed, one to the temporary folder itself and one to `log.txt` beneath a missing folder. Both have to return false, and the missing folder has to stay missing, because the function promises to make the file and says nothing of making its folder. I use a separate file for the successful append, so `log.txt` keeps its two lines for the moves that follow.

The move checks end with `log` gone after its move to `old.txt`, which is a convenient starting point for the next case. Moving `log` again has to fail, and `new.txt` must not come into being. After that I make a folder named `taken` and try to give `old.txt` that name. The target exists, so the move has to be refused, and `old.txt` still has to hold `one\r\ntwo\r\n`. The present check only has a regular file as the obstacle, so a version that slipped the file into the folder would go unnoticed.

I considered checking the environment lookups with `APPDATA` or `ProgramData` unset, but the header does not say what the functions return then, so an expectation would be a guess. The same goes for `FileWriteProblem` on a folder. I also leave `OpenNewFile` alone, since its contract is mostly about group-shared folders and modes, and its meaning on Windows would still have to be checked. Every expectation I add rests on the header's own words or on its inline code.

For the setup I use `std::filesystem::create_directory` rather than the functions under test, so that a fault in one of them does not show up as a confusing failure in another test. The file already includes `<filesystem>`, so no new header is needed. The existing checks stay as they are, and the new ones follow them or stand in their own tests. The implementation probably meets all of them today, as they restate its contract, but that still has to be confirmed by running the tests on Windows.

@@ -31,6 +31,18 @@
 
 }  // namespace
 
+TEST(FilesWin32, PathsSplitAtTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FileNameOf("C:\\till/log.txt"), "log.txt");
+  EXPECT_EQ(FolderPrefixOf("C:\\till/log.txt"), "C:\\till/");
+  EXPECT_EQ(FileNameOf("C:/till\\log.txt"), "log.txt");
+  EXPECT_EQ(FolderPrefixOf("C:/till\\log.txt"), "C:/till\\");
+  // A bare name has no folder, and a path that ends in a separator has no name.
+  EXPECT_EQ(FileNameOf("log.txt"), "log.txt");
+  EXPECT_EQ(FolderPrefixOf("log.txt"), "");
+  EXPECT_EQ(FileNameOf("C:\\till\\"), "");
+  EXPECT_EQ(FolderPrefixOf("C:\\till\\"), "C:\\till\\");
+}
+
 TEST(FilesWin32, TheMarkerBesideTheExecutableTellsTheInstalledLayout) {
   TempDir dir;
   const std::string exe = dir.File("storno.exe");
@@ -42,6 +54,13 @@
   EXPECT_TRUE(IsInstalledExecutable(exe));
   // The same file named through a path built with a backslash must give the same answer.
   EXPECT_TRUE(IsInstalledExecutable(dir.Path() + "\\storno.exe"));
+  // A marker in the folder above does not count; the executable needs one beside it.
+  const std::string below = dir.File("below");
+  ASSERT_TRUE(std::filesystem::create_directory(below));
+  WriteFile(below + "\\storno.exe", "");
+  EXPECT_FALSE(IsInstalledExecutable(below + "\\storno.exe"));
+  WriteFile(below + "\\" + kInstalledMarker, "");
+  EXPECT_TRUE(IsInstalledExecutable(below + "\\storno.exe"));
 }
 
 TEST(FilesWin32, SettingsFollowTheUserAndTheTillsFilesTheMachine) {
@@ -72,9 +91,31 @@
   EXPECT_EQ(FolderWriteProblem(dir.File("file")), "is not a folder");
   // Folders cannot be made beneath a regular file.
   EXPECT_FALSE(MakePrivateDirectories(dir.File("file") + "\\sub"));
+  // Nor can one be made in its place, and the file keeps its contents.
+  EXPECT_FALSE(MakePrivateDirectories(dir.File("file")));
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
   EXPECT_EQ(FileWriteProblem(dir.File("file")), "");
   // A file that does not exist yet is no problem for writing.
   EXPECT_EQ(FileWriteProblem(dir.File("missing")), "");
+}
+
+TEST(FilesWin32, OneFolderNeedsItsParentAndIsToldFromAFile) {
+  TempDir dir;
+  const std::string logs = dir.File("logs");
+  // The parent is still missing, and it is not made along the way.
+  EXPECT_FALSE(MakeDirectory(logs + "\\old"));
+  EXPECT_FALSE(std::filesystem::exists(logs));
+  EXPECT_TRUE(MakeDirectory(logs));
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+  // A folder that exists already is as good as a new one.
+  EXPECT_TRUE(MakeDirectory(logs));
+  EXPECT_TRUE(MakeDirectory(logs + "\\old"));
+  // A regular file in the way is not.
+  WriteFile(dir.File("file"), "x");
+  EXPECT_FALSE(MakeDirectory(dir.File("file")));
+  EXPECT_TRUE(IsExistingFile(dir.File("file")));
+  EXPECT_FALSE(IsExistingFile(dir.Path()));
+  EXPECT_FALSE(IsExistingFile(dir.File("missing")));
 }
 
 TEST(FilesWin32, AppendingAndMovingNeverOverwrite) {
@@ -86,10 +127,24 @@
   // The size ends at 10, the length of both five-byte lines together.
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(ReadFile(log), "one\r\ntwo\r\n");
+  // The size need not be asked for.
+  EXPECT_TRUE(AppendToFile(dir.File("other.txt"), "one\r\n", nullptr));
+  EXPECT_EQ(ReadFile(dir.File("other.txt")), "one\r\n");
+  // Neither a folder nor a file beneath a missing folder can be appended to.
+  EXPECT_FALSE(AppendToFile(dir.Path(), "one\r\n", nullptr));
+  EXPECT_FALSE(AppendToFile(dir.File("missing") + "\\log.txt", "one\r\n", nullptr));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   WriteFile(dir.File("taken.txt"), "keep");
   // Moving onto an existing file fails and leaves that file's contents as they were.
   EXPECT_FALSE(MoveFileIfAbsent(log, dir.File("taken.txt")));
   EXPECT_EQ(ReadFile(dir.File("taken.txt")), "keep");
   EXPECT_TRUE(MoveFileIfAbsent(log, dir.File("old.txt")));
   EXPECT_FALSE(std::filesystem::exists(log));
+  // The log is gone now, so moving it again fails and makes nothing.
+  EXPECT_FALSE(MoveFileIfAbsent(log, dir.File("new.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
+  // A folder that has the name already stops the move just as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken")));
+  EXPECT_FALSE(MoveFileIfAbsent(dir.File("old.txt"), dir.File("taken")));
+  EXPECT_EQ(ReadFile(dir.File("old.txt")), "one\r\ntwo\r\n");
 }
